The layout tests mostly check a widget tree right after its first layout. A group could stop following later changes, or ignore its alignment, and the suite would probably still pass. Please extend the layout tests to cover:

- a hidden child that is shown again, and a hidden row under a content fitter
- a resized child and a resized group
- a group marked for rebuild
- a grid with several rows
- rows and grids that are not aligned to the upper left
- the aspect fitter's tall, height-driven and enveloping cases

Existing checks stay as they are, and the engine itself does not change.

The tests around the grid, the row, the fitters and the per-axis counters each set up a tree and compare a few centres, sizes or counts. What they leave open is mostly what happens next. The grid test ends once the forced total is 1, and the content fitter test ends once the third row's centre is compared. A layout that is right once but does not follow a later change would get through those endings.

The second gap is alignment. `LayoutGroup` declares `childAlignment` with `UpperLeft` as its default, and with that value the start offset is just the leading padding. The arithmetic that shares out surplus space then contributes nothing, so a mistake in it stays hidden. I want at least one centred group and some groups aligned to the lower right, because those are the cases where surplus space decides the position.

I considered splitting every new expectation into its own test, but several of them are the natural second step of a tree that already exists. Showing the hidden card again needs the same grid with the same cells, so I continue that test. Where the setup really differs, as with a two-column grid or a centred row, I write a separate test so that a failure names the behaviour that broke.

For the grid, the second step is to activate `cards[1]` and force another rebuild. At the end of the present test card 3 is in the third cell, with its centre at (220, 150). Once card 1 is back, the cells are 200 wide with 10 between them, so card 1 belongs at x = 10, card 2 at 220 and card 3 at 430. The last one runs past the right edge at 300, which is expected, because the grid is fixed to one row and cannot wrap. The per-rect forced count should then be 2.

The two-column grid uses cells of 100 x 50 with spacing 10 and 20, five children and `LowerRight`. The block is 210 wide and three rows, or 190, high. In a 600 x 400 parent its left edge is therefore at 90 and its top at -10. The first card has its centre at (140, -35), the fourth at (250, -105) and the fifth at (140, -175). The fifth card matters because it is alone in its row: it has to stay in the first column, since the alignment moves the block and not the individual row.

In the test where a child is shown, the row is laid out again when B becomes active, but only B's x is compared at that point. A was moved down by 30 beforehand, so a full layout must also bring A's y back to 175. That is a cheap check, and it makes certain that the new layout covers A as well as the child that appeared.

The same tree is a good place for `MarkLayoutForRebuild`. Its header says that the subtree is laid out at the next layout pass. A move by hand is not a reason for a group to lay out again, so moving A by -30 once more and then marking the content isolates the effect of the mark: without it A would stay at 145, and with it A returns to 175 after one step. The check that the forced total is 0 still follows, so it now also says that a marked rebuild is not a forced one. That agrees with the header, which counts forced rebuilds.

The resize test needs some care to prove anything. Children are anchored at the top left, so when the parent grows they follow its left edge even if no layout runs. In a group aligned to the upper left, the result would look the same with and without a new layout. With `UpperCenter` the two differ, which is why I centre the row.

With two children of 100 and a spacing of 20, the row is 220 wide and B's centre is at 60. After A grows to 200 the row is 320 wide, so it ends at 160 and B's centre is at 110. When the content then grows from 600 to 800, its left edge moves from -300 to -400. If nothing laid the row out again, B would follow that edge to x = 10. A new layout puts it back at 110, so the unchanged number is a meaningful expectation here, and I say so in a comment.

The cross axis gets a row whose two children are 50 and 100 high, aligned to the lower right, with 30 of padding on the right and 40 at the bottom. The inner right edge is at 270 and the inner bottom at -160. The low child has its centre at (100, -135) and the tall one at (220, -110). Different heights are essential, because the header promises that each child is aligned on its own on the cross axis, and equal heights could not show that. Unequal padding on opposite sides also catches swapped fields.

For the content fitter I hide the first row and rebuild. The present expectation is a size of 320 x 170. With two rows left the height is 2 * 40 + 5 + 40, which is 125, while the width remains 320. The top edge is then at 62.5, and the last row starts 65 below it, so its centre is at -22.5 where it was at -45 before. This ties the fitter and the group together: the size has to shrink first, and the rows then have to be placed against the new top edge.

The per-axis counters are checked after one horizontal and two vertical calls. The header describes `Layout` as laying out both axes without being counted, so I add a child, call it, and expect the child at (-250, 175) with the counts still 1 and 2. Checking the position matters as much as the counts, because a `Layout` that did nothing would leave the counters alone too.

The aspect fitter has to be extended in the right order. A ratio of 0.5 in a 400 x 400 frame gives 200 x 400, but the later `WidthControlsHeight` step relies on the width being 400. I therefore try 0.5 before the present ratio of 2, which restores the 400 x 200 result. At the end the picture is 400 x 100. Switching to `HeightControlsWidth` with a ratio of 0.5 should keep the height of 100 and make the width 50. `EnvelopeParent` at the same ratio then has to cover the frame, so the width is 400 and the height 800.

All these numbers are whole or half values that a float holds exactly, and `Vector2` equality already tolerates tiny differences, so I need no extra tolerance. The expectations come from the headers and from the arithmetic of the existing checks. The behaviour of the rebuild mark and of the two further aspect modes is the part that rests most on the headers, so those results deserve attention when the suite is run. I leave out `reverseArrangement` and the other grid corners, because their headers give only names, and I would be guessing at the exact order.

@@ -3,7 +3,8 @@
  * widget tree, set the layout fields, then either force a rebuild or step a frame, and compare
  * centres and sizes in the parent's local space. Parents have their origin in the middle, so a 600
  * x 400 parent runs from -300 to 300 and from 200 down to -200. Forced rebuilds are counted
- * separately from those a frame does, and the tests rely on that difference.
+ * separately from those a frame does, and the tests rely on that difference. Several tests change
+ * the tree after its first layout and check the second result too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
   EXPECT_EQ(Rect(cards[3])->rect().size(), Vector2(200, 100));
   EXPECT_EQ(LayoutRebuilder::ForcedRebuildCount(Rect(content)), 1);
   EXPECT_EQ(LayoutRebuilder::ForcedRebuildTotal(), 1);
+
+  // Shown again, card 1 takes the second cell back and the later cards move on by one.
+  cards[1]->SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(content));
+  EXPECT_EQ(CentreOf(cards[1]), Vector2(10, 150));
+  EXPECT_EQ(CentreOf(cards[2]), Vector2(220, 150));
+  EXPECT_EQ(CentreOf(cards[3]), Vector2(430, 150));
+  EXPECT_EQ(LayoutRebuilder::ForcedRebuildCount(Rect(content)), 2);
+}
+
+TEST_F(LayoutTest, GridWithTwoColumnsFillsRowsAndAlignsThemAsOneBlock) {
+  auto* content = Widget("Content", nullptr, {}, {600, 400});
+  auto* grid = content->AddComponent<engine::ui::GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  grid->childAlignment = engine::ui::TextAnchor::LowerRight;
+  std::vector<engine::GameObject*> cards;
+  for (int i = 0; i < 5; ++i) cards.push_back(Widget("Card" + std::to_string(i), content));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(content));
+  // Two columns and three rows take 210 x 190, so the block's top-left corner is at (90, -10).
+  EXPECT_EQ(CentreOf(cards[0]), Vector2(140, -35));
+  EXPECT_EQ(CentreOf(cards[3]), Vector2(250, -105));
+  // The last card is alone in its row and still sits in the first column.
+  EXPECT_EQ(CentreOf(cards[4]), Vector2(140, -175));
 }
 
 TEST_F(LayoutTest, AGroupLaysOutAgainWhenAChildIsShownButNotWhenOneIsMovedByHand) {
@@ -78,8 +105,53 @@
   // One width plus the spacing, 100 + 20, to the right of A. Showing B was enough to make the
   // group lay out again.
   EXPECT_FLOAT_EQ(CentreOf(b).x, -250.0f + 120.0f);
+  // The new layout placed A as well, which undid the move by hand.
+  EXPECT_FLOAT_EQ(CentreOf(a).y, 175.0f);
+
+  // After the same move, a mark is enough to have the next frame lay the group out.
+  Rect(a)->set_anchoredPosition(Rect(a)->anchoredPosition() + Vector2(0, -30));
+  LayoutRebuilder::MarkLayoutForRebuild(Rect(content));
+  Step();
+  EXPECT_FLOAT_EQ(CentreOf(a).y, 175.0f);
   // The layouts above came from stepped frames, which the forced count leaves out.
   EXPECT_EQ(LayoutRebuilder::ForcedRebuildTotal(), 0);
+}
+
+TEST_F(LayoutTest, ACentredGroupLaysOutAgainWhenAChildOrItsOwnRectIsResized) {
+  auto* content = Widget("Content", nullptr, {}, {600, 400});
+  auto* row = content->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  row->spacing = 20;
+  row->childAlignment = engine::ui::TextAnchor::UpperCenter;
+  auto* a = Widget("A", content, {}, {100, 50});
+  auto* b = Widget("B", content, {}, {100, 50});
+  Step();
+  // The row is 220 wide and centred, so it ends at 110.
+  EXPECT_FLOAT_EQ(CentreOf(b).x, 60.0f);
+
+  Rect(a)->set_sizeDelta({200, 50});
+  Step();
+  // Now it is 320 wide and ends at 160.
+  EXPECT_FLOAT_EQ(CentreOf(b).x, 110.0f);
+
+  Rect(content)->set_sizeDelta({800, 400});
+  Step();
+  // Children are anchored to the left edge, which moved by 100: without a new layout B would be at
+  // 10.
+  EXPECT_FLOAT_EQ(CentreOf(b).x, 110.0f);
+}
+
+TEST_F(LayoutTest, ARowAlignsEachChildOnTheCrossAxisInsideThePadding) {
+  auto* content = Widget("Content", nullptr, {}, {600, 400});
+  auto* row = content->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  row->spacing = 20;
+  row->padding = {0, 30, 0, 40};
+  row->childAlignment = engine::ui::TextAnchor::LowerRight;
+  auto* low = Widget("Low", content, {}, {100, 50});
+  auto* tall = Widget("Tall", content, {}, {100, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(content));
+  // The padding leaves a right edge at 270 and a bottom at -160, and both children stand on it.
+  EXPECT_EQ(CentreOf(low), Vector2(100, -135));
+  EXPECT_EQ(CentreOf(tall), Vector2(220, -110));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
@@ -97,6 +169,12 @@
   EXPECT_EQ(Rect(content)->rect().size(), Vector2(320, 3 * 40 + 2 * 5 + 40));
   // Rows start 20 below the top edge (85) and are 40 high with 5 between them.
   EXPECT_FLOAT_EQ(CentreOf(content->transform()->GetChild(2)->gameObject()).y, 85.0f - 110.0f - 20.0f);
+
+  // With one row hidden, two rows and one gap remain and the top edge comes down to 62.5.
+  content->transform()->GetChild(0)->gameObject()->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(content));
+  EXPECT_EQ(Rect(content)->rect().size(), Vector2(320, 2 * 40 + 5 + 40));
+  EXPECT_FLOAT_EQ(CentreOf(content->transform()->GetChild(2)->gameObject()).y, 62.5f - 65.0f - 20.0f);
 }
 
 TEST_F(LayoutTest, SetLayoutCallsAreCountedPerAxis) {
@@ -108,6 +186,13 @@
   row->SetLayoutVertical();
   EXPECT_EQ(row->horizontalLayoutCount(), 1);
   EXPECT_EQ(row->verticalLayoutCount(), 2);
+
+  // Layout places the child on both axes and leaves both counts as they were.
+  auto* a = Widget("A", content, {}, {100, 50});
+  row->Layout();
+  EXPECT_EQ(CentreOf(a), Vector2(-250, 175));
+  EXPECT_EQ(row->horizontalLayoutCount(), 1);
+  EXPECT_EQ(row->verticalLayoutCount(), 2);
 }
 
 TEST_F(LayoutTest, AspectRatioFitterFitsInsideItsParent) {
@@ -115,6 +200,9 @@
   auto* picture = Widget("Picture", frame);
   auto* fitter = picture->AddComponent<engine::ui::AspectRatioFitter>();
   fitter->set_aspectMode(engine::ui::AspectRatioFitter::AspectMode::FitInParent);
+  fitter->set_aspectRatio(0.5f);
+  // A tall picture is limited by the height: 400 high and half as wide.
+  EXPECT_EQ(Rect(picture)->rect().size(), Vector2(200, 400));
   fitter->set_aspectRatio(2.0f);
   // At a ratio of 2 the full width of 400 needs a height of 200, which fits; the full height would
   // need a width of 800.
@@ -123,6 +211,13 @@
   fitter->set_aspectRatio(4.0f);
   // The width stays at 400 and the height follows from it: 400 / 4.
   EXPECT_EQ(Rect(picture)->rect().size(), Vector2(400, 100));
+  fitter->set_aspectMode(engine::ui::AspectRatioFitter::AspectMode::HeightControlsWidth);
+  fitter->set_aspectRatio(0.5f);
+  // Here the height of 100 stays and the width follows: 100 * 0.5.
+  EXPECT_EQ(Rect(picture)->rect().size(), Vector2(50, 100));
+  fitter->set_aspectMode(engine::ui::AspectRatioFitter::AspectMode::EnvelopeParent);
+  // Covering the frame takes its full width of 400, and so a height of 800.
+  EXPECT_EQ(Rect(picture)->rect().size(), Vector2(400, 800));
 }
 
 }  // namespace
